Several particle spawn tests accept wrong placements. The runtime-generator test expects x = 0 for its single seed, which is also where a particle born on no line appears. The spawn-line shape case starts its lines at the emitter, the box area is as high as it is wide, and the fifty records of the overlong table are identical.

Make these tests fail when a particle is born on the wrong line, at the wrong point of a line, with width and height confused, or on a record beyond the fortieth. A failing shape case should also be identifiable. The particle core itself stays unchanged.

The weakness is in the values the spawn tests use, not in the particle core. In several places the expected position is the one a broken core would also produce, so the check passes whether or not the behaviour it is named after exists. I want to choose inputs whose right answer differs from the likely wrong ones.

The clearest case is the generator test. It puts three lines at x = 0, 100 and 200, seeds with 12345 and expects 100 times the pick. `Random.h` describes the generator as state × 214013 + 2531011 with bits 16 to 30 as the result, so the first value after seed 12345 is 7584. That is divisible by three, hence the pick is 0 and the expected x is 0. The emitter has not been moved in that test, so it is at 0 as well. A core that always takes the first line passes, and so does one that ignores the lines and spawns at the emitter.

Changing the seed alone would be a smaller fix, but one seed only ever shows one line. A core that happened to be stuck on that line would still pass. I prefer to move the lines away from the emitter, to (100, 10), (200, 20) and (300, 30), and to run twelve consecutive seeds starting at 12345. Each seed gets a fresh core, so `Vertex(0)` is always the particle born under that seed.

With these values seed 12345 still picks line 0, but the expected position is now (100, 10), which a particle born at the emitter cannot match. Seed 12349 gives 7597 and therefore pick 1, and seed 12352 gives 7607 and pick 2. A core fixed on the first line would give x = 100 where 200 and 300 are expected. I also count the picks per line and require each count to be above zero, so that a later change of the seed range cannot quietly bring back a test that covers one line only.

The expected pick stays computed as `GF::Rand() % 3` after seeding, as it is today, and the generator is seeded again before `Update`. Writing the three picks as literals would tie this test to the arithmetic of the generator, which is not its subject. No engine random numbers are queued there, so `Random_Float` answers its minimum. Both ends of each line coincide, so the position along the line has no influence either.

The shape table has a similar coincidence in its spawn-line case. The comment gives the point as p0·t + p1·(1 − t), but both lines start at (0, 0), so the p0 term is always zero. With t = 0.25 and p1 = (40, 80) the offset is (30, 60) even if the core forgets p0 completely. Starting the lines at (20, 40) makes the right offset (35, 70), while dropping p0 would still give (30, 60). The two lines stay identical, because that case is about the point on the line and not about the pick.

The box case uses ±10 for both half extents. Its draws of 0.75 and 0.25 give +5 and −5, and these numbers come out the same if the core reads the width for the height or the other way round. With a half height of 20, the same draws give +5 and −10, so the expected y becomes 20 − 10. Swapped fields would give +10 and −5, which fails on both axes.

The two ellipse cases keep their rows. They draw a quarter turn, where the sine is 1 and the cosine 0, so their x depends on the half width, which remains 10, and their y stays at the emitter. They still become stricter: a core that scaled x by the half height would now place the filled ellipse's particle at +10 instead of +5, and the outline's at +20 instead of +10. I do not add a case at angle zero, because the sign of the y offset there does not follow from anything these cases state.

The overlong file claims fifty spawn lines and the test checks that the count reads as `kMaxTableRecords`. All fifty records are (1, 1, 1, 1), so nothing shows which forty were kept. I give the first forty x = 100 and the last ten x = 300, switch the file to the spawn-line shape and let one frame emit 200 particles, since 4000 a second for 0.05 s is 200. All of them must be at x = 100. A loader that kept the last forty records would put about a quarter of the births at 300.

That check deliberately does not depend on how the index is drawn, only on which records can be reached. Asserting one particular record through a seed would mix the question of the table with the question of the choice, which the generator test already answers. The amount of 200 stays well below `kMaxParticles`, so the limit of the pool does not enter into it.

Looking at 200 particles through `Vertex(i)` would render the whole set 200 times. I therefore split the drawing part of that helper off as `Drawn`, which renders once and returns the recorded points, and let `Vertex` index into its result. The temporary texture is set and restored exactly as before, so existing users of `Vertex` get the same answer.

One smaller point belongs to the same table. Two of its cases have shape 3, one with lines and one without, and the trace prints only the shape, so a failure in either reads the same. Adding the number of lines to the trace separates them. What the tests must pin down is therefore the line chosen, the point on it, the axis of each half extent and the end of the table. The core should meet all of this as it stands, since each expectation follows from the formulas and counts the tests already state.

@@ -46,15 +46,17 @@
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) core->Update(dt);
     }
-    // The i-th live particle as the core draws it, with a texture as its owner would give it.
-    hgePointVertex Vertex(int i) {
+    // The live particles as the core draws them, with a texture as its owner would give it.
+    const std::vector<hgePointVertex>& Drawn() {
         const HTEXTURE own = core->texture;
         core->texture = own ? own : 1;
         engine.points.clear();
         core->Render();
         core->texture = own;
-        return engine.points.at(static_cast<std::size_t>(i));
-    }
+        return engine.points;
+    }
+    // The i-th of them.
+    hgePointVertex Vertex(int i) { return Drawn().at(static_cast<std::size_t>(i)); }
 };
 
 TEST_F(ParticleCore, LoadReadsTheHeaderAndTheThreeTablesInOrder) {
@@ -111,9 +113,19 @@
     EXPECT_EQ(core->GetSpawnLineCount() + core->GetDeflectLineCount() + core->GetPathKeyCount(), 0);
 
     TParticleFile overlong = file;
-    overlong.spawnLines.resize(50, tagSpawnLine{1, 1, 1, 1, {}});
+    // The records the table has room for lie at x = 100, those beyond it at x = 300: of many
+    // particles none may be born on the latter.
+    overlong.header.spawnShape = 3;
+    overlong.header.emissionRate = 4000.0f;
+    overlong.spawnLines.assign(CFGParticleImpl::kMaxTableRecords, tagSpawnLine{100, 0, 100, 0, {}});
+    overlong.spawnLines.resize(50, tagSpawnLine{300, 0, 300, 0, {}});
     ASSERT_TRUE(Load(overlong));
     EXPECT_EQ(core->GetSpawnLineCount(), CFGParticleImpl::kMaxTableRecords);
+    core->Update(0.05f);
+    ASSERT_EQ(core->GetLiveCount(), 200);
+    const std::vector<hgePointVertex>& born = Drawn();
+    ASSERT_EQ(born.size(), 200u);
+    for (const hgePointVertex& point : born) ASSERT_FLOAT_EQ(point.x, 100.0f);
     EXPECT_EQ(engine.outstandingBlocks, 0);
 
     EXPECT_FALSE(core->Load("Particle\\missing.fgp"));
@@ -177,27 +189,29 @@
     };
     const float quarterTurn = 0.25f;  // of [0, 2π): sin 1, cos 0
     const Case cases[] = {
-        {0, {}, {0, 0, 0, 0, 0.75f, 0.25f}, 10.0f + 5.0f, 20.0f - 5.0f},
+        {0, {}, {0, 0, 0, 0, 0.75f, 0.25f}, 10.0f + 5.0f, 20.0f - 10.0f},
         {1, {}, {0, 0, 0, 0, quarterTurn, 0.5f}, 10.0f + 5.0f, 20.0f},
         {2, {}, {0, 0, 0, 0, quarterTurn}, 10.0f + 10.0f, 20.0f},
         // Two identical lines, so that the runtime's pick does not matter: point = p0·t + p1·(1 − t).
+        // Neither end is at the emitter, so that both terms count.
         {3,
-         {{0, 0, 40, 80, {}}, {0, 0, 40, 80, {}}},
+         {{20, 40, 40, 80, {}}, {20, 40, 40, 80, {}}},
          {0, 0, 0, 0, 0.25f, 0.5f, 0.5f},
-         10.0f + 30.0f,
-         20.0f + 60.0f},
+         10.0f + 5.0f + 30.0f,
+         20.0f + 10.0f + 60.0f},
         {3, {}, {0, 0, 0, 0}, 10.0f, 20.0f},  // spawn lines without lines: at the emitter
         {7, {}, {0, 0, 0, 0}, 10.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", spawn lines " << c.lines.size());
         core = std::make_unique<CFGParticleImpl>();
         TParticleFile file;
         file.header = Plain();
         file.header.spawnShape = c.shape;
-        // A box of ±10 × ±10, ellipses of radius 10 (the line jitter draws 0.5: none).
+        // A box of ±10 × ±20, ellipses with these half axes (the line jitter draws 0.5: none). The
+        // two differ so that one taken for the other shows.
         file.header.areaHalfWidth = 10.0f;
-        file.header.areaHalfHeight = 10.0f;
+        file.header.areaHalfHeight = 20.0f;
         file.header.emissionRate = 20.0f;
         file.spawnLines = c.lines;
         ASSERT_TRUE(Load(file));
@@ -215,13 +229,25 @@
     file.header = Plain();
     file.header.spawnShape = 3;
     file.header.emissionRate = 20.0f;
-    file.spawnLines = {{0, 0, 0, 0, {}}, {100, 0, 100, 0, {}}, {200, 0, 200, 0, {}}};
-    ASSERT_TRUE(Load(file));
-    GF::SeedRand(12345);
-    const int pick = GF::Rand() % 3;
-    GF::SeedRand(12345);
-    core->Update(0.05f);
-    EXPECT_FLOAT_EQ(Vertex(0).x, 100.0f * static_cast<float>(pick));
+    // No line touches the emitter, where a particle born on no line would be.
+    file.spawnLines = {{100, 10, 100, 10, {}}, {200, 20, 200, 20, {}}, {300, 30, 300, 30, {}}};
+    int picks[3] = {0, 0, 0};
+    constexpr unsigned kFirstSeed = 12345;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + 12; ++seed) {
+        SCOPED_TRACE(seed);
+        core = std::make_unique<CFGParticleImpl>();
+        ASSERT_TRUE(Load(file));
+        GF::SeedRand(seed);
+        const int pick = GF::Rand() % 3;
+        GF::SeedRand(seed);
+        core->Update(0.05f);
+        ASSERT_EQ(core->GetLiveCount(), 1);
+        EXPECT_FLOAT_EQ(Vertex(0).x, 100.0f * static_cast<float>(pick + 1));
+        EXPECT_FLOAT_EQ(Vertex(0).y, 10.0f * static_cast<float>(pick + 1));
+        ++picks[pick];
+    }
+    // The seeds must reach every line: a single line would not tell a choice from a fixed one.
+    for (int count : picks) EXPECT_GT(count, 0);
 }
 
 TEST_F(ParticleCore, ACrossedDeflectLineKeepsTheParticleBackAndReflectsItsVelocity) {
